When the large event sorting test fails, its output is hard to use: the pass over both event types has a blank trace, and no message says which row is wrong. Failures there should name the pass, the row and the event keys involved.

The loop runs once with an empty type and once with "Event", and `SCOPED_TRACE` gets `type.toStdString()`. In the first pass that is an empty string, so a failure carries a trace without any text. The reader has to deduce the pass from the absence of a label. `EXPECT_EQ(read, sorted)` then compares two lists that hold 3000 or 2000 keys. GoogleTest's default container printing stops after the first 32 elements, and a printer that writes the lists in full would bury the difference. In both cases nobody is told where the two orders part. The last check, on every 97th row, shows two event names but not the row they belong to.

All of this concerns the text of a failure, so I keep what is checked and change only what is said. The trace becomes "events and tasks" for the empty type and "eventType Event" for the other. For the order, I count the leading keys that agree and put that position into the message, with the key on each side. One `EXPECT_EQ` per row would also locate the difference, but a single misplaced row could shift many later ones and produce hundreds of failures. I therefore keep one verdict on the whole lists, `read == sorted`, which is as strict as the present comparison.

Suppose the reader gives keys 5, 9, 7 where SQLite gives 5, 7, 9. At present the failure prints the lists and leaves the search to the reader. With the new text it says that the first difference is at row 1, where the reader has EventKey 9 and SQLite has 7. If the row at position 97 held the wrong name, the last check would now add "row 97" and its EventKey to the two names.

The lists may differ in length, for instance after a failed read that leaves `read` empty. The count therefore stops at the end of the shorter list, and `value` with the default "none" stands in for the missing key, so building the message cannot index past the end. Rows are counted from 0, like the `row` variable in the last loop. No separate test is needed, because the conditions that pass or fail remain the same.

@@ -177,7 +177,8 @@
     // SQLite's own sort of these rows; with the smallest cache it sorts them in parts and merges them.
     direct.execute(QStringLiteral("PRAGMA cache_size=1"));
     for (const QString& type : {QString(), QStringLiteral("Event")}) {
-        SCOPED_TRACE(type.toStdString());
+        // The empty type gets a name of its own; its trace would be blank otherwise.
+        SCOPED_TRACE(type.isEmpty() ? "events and tasks" : "eventType " + type.toStdString());
         QStringList sorted;
         const RecordsetPtr r = direct.execute(
             type.isEmpty()
@@ -190,7 +191,14 @@
         EXPECT_EQ(read.size(), type.isEmpty() ? 3000 : 2000);
         // Equal dates are compared too, so the reader has to leave ties in the very order SQLite
         // does.
-        EXPECT_EQ(read, sorted);
+        // A failure names the first row that differs (from 0) instead of printing both long lists;
+        // "none" stands for a list that has ended there.
+        qsizetype same = 0;
+        while (same < read.size() && same < sorted.size() && read[same] == sorted[same])
+            ++same;
+        EXPECT_TRUE(read == sorted) << "first difference at row " << same << ": the reader has EventKey "
+                                    << read.value(same, "none").toStdString() << ", SQLite has "
+                                    << sorted.value(same, "none").toStdString();
     }
     // Every column of a row stays with its row.
     const RecordsetPtr all = f.db.getEventAll(QString());
@@ -198,5 +206,6 @@
     // sort put it.
     for (int row = 0; row < all->recordCount(); row += 97)
         EXPECT_EQ(all->at(row, all->fieldIndex("Event")).toString(),
-                  QStringLiteral("E%1").arg(all->at(row, 0).toInt() - 1));
-}
+                  QStringLiteral("E%1").arg(all->at(row, 0).toInt() - 1))
+            << "row " << row << ", EventKey " << all->at(row, 0).toInt();
+}
